DnsName::canonical should treat a final dot as optional, as append already does. Today "example.com." and "example.com" are the same name on the wire but get different canonical forms, so comparisons and cache keys treat them as two names.

DnsName::append drops one final dot before it builds the wire form, so "example.com." and "example.com" give the same bytes. DnsName::canonical copies its argument whole and changes only A to Z. canonical("Example.COM.") therefore returns "example.com.", while canonical("example.com") returns "example.com", and the two compare unequal. The DNS client and the proxy server compare question names through canonical, and the answer cache builds its key from it. A name that reaches one of them with the final dot would fail to match its plain spelling.

The rule for the final dot belongs in canonical, because asking each caller to trim first would spread the same rule over several files. append already has the exact condition, so I move it into a small helper in the anonymous namespace, withoutFinalDot, and call it from both functions. That way the two cannot drift apart on what counts as the same name. The helper works on a string_view, so append still makes no copy of the text and canonical still makes just one.

Only one dot may go. "a.." has an empty label, and stripping every trailing dot would make it equal to "a". With the new lines canonical("a..") gives "a.", which stays distinct from canonical("a"). The root works out as well: canonical(".") changes from "." to "", the same as canonical(""), which matches the comment in append that both spellings give the root. An empty argument is safe because the helper checks empty() before it calls back(). If a label's own last byte is a dot, canonical drops that dot too when it ends the text, since dotted text cannot tell it from the final dot; append already reads such text the same way.

Names without a final dot keep their present canonical form, including bytes outside ASCII. A test should pin down that "Example.COM." and "example.com" give equal results, that "." gives "", and that "a.." gives "a.". The results of append do not change, as its condition is the same.

@@ -16,6 +16,15 @@
 bool isPointer(std::uint8_t byte)
 {
     return (byte & 0xC0) == 0xC0;
+}
+
+// The final dot stands for the root and is optional in text: "a." and "a" are the same name. Only one
+// dot goes, so "a.." still shows its empty label.
+std::string_view withoutFinalDot(std::string_view dotted)
+{
+    if (!dotted.empty() && dotted.back() == '.')
+        dotted.remove_suffix(1);
+    return dotted;
 }
 
 } // namespace
@@ -72,8 +81,7 @@
 bool DnsName::append(std::vector<std::uint8_t>& message, std::string_view dotted)
 {
     // Both "" and "." give the root, a single zero byte.
-    if (!dotted.empty() && dotted.back() == '.')
-        dotted.remove_suffix(1);
+    dotted = withoutFinalDot(dotted);
     // Built separately and appended only at the end, so a rejected name leaves message unchanged.
     std::vector<std::uint8_t> wire;
     while (!dotted.empty()) {
@@ -100,8 +108,9 @@
 
 std::string DnsName::canonical(std::string_view dotted)
 {
+    // A name compares equal with and without its final dot, as append writes both the same way.
+    std::string lowered(withoutFinalDot(dotted));
     // Only A to Z change; every other byte stays as it is.
-    std::string lowered(dotted);
     for (char& character : lowered) {
         if (character >= 'A' && character <= 'Z')
             character = static_cast<char>(character - 'A' + 'a');
